ShrinkAndRegrow times more than the shrink and regrowth it is named for. Building and releasing the small comparison store happens inside the timed loop. The heap statistics are also collected twice in a row after the first build and again after the regrowth, although nothing changes in between. Both inflate the reported milliseconds and blur any speed change in the cell store. The time should cover the large store's own sequence, with the heap read once per step. The three counters must keep their meaning; the reported time will drop and won't compare with earlier runs.

The loop in ShrinkAndRegrow starts each pass with BuiltBytes(ToCols, ToRows), which constructs a TKyGrid, sizes it, measures it and destroys it. That gives the denominator for Shrunk and has nothing to do with how fast the large store shrinks or grows. Google Benchmark starts its timer when the range-for over State begins, so all of this work lands in the reported time.

The cost is not small. With State.range(0) equal to 0, ToCols is 1 and ToRows is 1000000, so the comparison store creates a million row vectors and a million cells before the measured sequence starts. With State.range(0) equal to 1 it is 20 columns by 50000 rows, which is again a million cells. The large store has 20 million cells but is built only twice per pass, so the comparison store is a visible share of the time, and that share differs between the two arguments because the row counts differ.

The second cost is the heap reading. InUse and FromSystem each call mallinfo2 and pick different fields from the result. In glibc that call walks the free lists of the arenas to add up their sizes, so it gets slower as the heap holds more free chunks, which is probably the state that shrinking leaves behind. After the first build the loop calls InUse and then FromSystem, and it does the same after the regrowth. Counting the two calls in BuiltBytes, one pass makes eight mallinfo2 calls, where four are enough for the large store's figures.

I replace the two helpers with one ReadHeap that returns a THeap holding both figures from a single mallinfo2 result. The formulas stay as they are: uordblks plus hblkhd for InUse, and arena plus hblkhd for FromSystem. If mallinfo2 reports uordblks 100, hblkhd 20 and arena 150, the present helpers return 120 and 170 from two calls, and ReadHeap returns the same 120 and 170 from one. Both figures now also describe the same instant, although no allocation falls between the paired calls today.

The BuiltBytes call moves in front of the loop. I considered PauseTiming and ResumeTiming around it, but those calls have their own overhead and would still rebuild a store whose size depends only on ToCols and ToRows, which are fixed for the whole run. One build before the timer starts is simpler and gives the same denominator. BuiltBytes itself still takes one reading before construction and one after the sizing, while its grid is alive.

The order of heap operations matters for the counters. In the first pass the small store is built and released before Before is taken, exactly as now, so the large store meets a heap with the same history. If the loop ran more than once, later passes would reuse the first baseline instead of measuring a new one. Since that baseline is a difference of in-use bytes, it should hardly depend on what was freed earlier.

Inside the loop, Built is read after the first build and Again after the regrowth. Regrown divides the two in-use differences against Before, and System divides Again.FromSystem by Built.FromSystem, so both ratios keep their present definitions. The reading after the shrink needs only InUse, so it stays inline. The build of the large store and its release at the end of each pass remain timed, because they belong to that store's sequence. The comment at the top of the file has to say what the time covers, since a reader would otherwise assume the comparison store is included.

This is a benchmark, so the check is to run both arguments before and after and compare the counters. shrunk_vs_built, regrown_vs_first and system_growth should agree apart from small allocator noise, while the milliseconds should fall for both arguments. Times recorded earlier include the comparison store and the extra readings, so they have to be taken again before they serve as a reference.

@@ -4,7 +4,9 @@
 //
 // Figures are the heap in use (mallinfo2: arena bytes in use plus mapped
 // blocks) after each step, and the heap taken from the system, which a
-// regrowth should reuse rather than extend. Counters:
+// regrowth should reuse rather than extend. The small store is built before
+// the timed loop, so the time is the large store's alone: its build, shrink,
+// regrowth and release, with one heap reading per step. Counters:
 //   shrunk_vs_built   in-use bytes after shrinking / a store built small
 //   regrown_vs_first  in-use bytes after growing back / the first build
 //   system_growth     system bytes after growing back / after the first build
@@ -21,41 +23,45 @@
 
 using KyGrids::TKyGrid;
 
-int64_t InUse() {
+// The heap at one moment, in bytes.
+struct THeap {
+  int64_t InUse;
+  int64_t FromSystem;
+};
+
+// Both figures come from one mallinfo2 call, since each call walks the
+// allocator's free lists.
+THeap ReadHeap() {
   const struct mallinfo2 M = mallinfo2();
-  return int64_t(M.uordblks + M.hblkhd);
-}
-
-int64_t FromSystem() {
-  const struct mallinfo2 M = mallinfo2();
-  return int64_t(M.arena + M.hblkhd);
+  return {int64_t(M.uordblks + M.hblkhd), int64_t(M.arena + M.hblkhd)};
 }
 
 // The heap a store of Cols x Rows takes, built in one sizing.
 int64_t BuiltBytes(int Cols, int Rows) {
-  const int64_t Before = InUse();
+  const int64_t Before = ReadHeap().InUse;
   auto Grid = std::make_unique<TKyGrid>(nullptr);
   Grid->GetHolder()->ChangeSize(Cols, Rows);
-  return InUse() - Before;
+  return ReadHeap().InUse - Before;
 }
 
 void ShrinkAndRegrow(benchmark::State& State) {
   const int Rows = 1000000, Cols = 20;
   const bool ByCols = State.range(0) == 0;
   const int ToCols = ByCols ? 1 : Cols, ToRows = ByCols ? Rows : Rows / 20;
+  // Only a size to compare with, so it is built before the timer starts.
+  const int64_t Small = BuiltBytes(ToCols, ToRows);
   double Shrunk = 0, Regrown = 0, System = 0;
   for (auto _ : State) {
-    const int64_t Small = BuiltBytes(ToCols, ToRows);
-    const int64_t Before = InUse();
+    const int64_t Before = ReadHeap().InUse;
     auto Grid = std::make_unique<TKyGrid>(nullptr);
     Grid->GetHolder()->ChangeSize(Cols, Rows);
-    const int64_t First = InUse() - Before;
-    const int64_t FirstSystem = FromSystem();
+    const THeap Built = ReadHeap();
     Grid->GetHolder()->ChangeSize(ToCols, ToRows);
-    Shrunk = double(InUse() - Before) / double(Small);
+    Shrunk = double(ReadHeap().InUse - Before) / double(Small);
     Grid->GetHolder()->ChangeSize(Cols, Rows);
-    Regrown = double(InUse() - Before) / double(First);
-    System = double(FromSystem()) / double(FirstSystem);
+    const THeap Again = ReadHeap();
+    Regrown = double(Again.InUse - Before) / double(Built.InUse - Before);
+    System = double(Again.FromSystem) / double(Built.FromSystem);
     benchmark::DoNotOptimize(Grid->GetRowCount());
   }
   State.counters["shrunk_vs_built"] = Shrunk;
